The robust-figure tests compare `delayMargin` with its definition, but that figure is only the quotient of the phase margin and the crossover. `fx`, `pm`, `gm` and `slope` come from the same `ExactMetricsOf` call and are never compared with values derived from the loop gain, so a wrong crossover or gain margin could go unnoticed here. Check these four figures on each loop under test, including that `gm` is infinite where the phase never reaches -180 degrees. Cover a phase crossover far above the gain crossover, and expect no `pm` or `slope` without a crossover.

`ExactMetricsOf` returns six figures, and the loop tests hold two of them, `ms` and `delayMargin`, against an independent calculation. The other four, `fx`, `pm`, `gm` and `slope`, are not compared with anything derived from `LoopGain`. The only one that appears at all is `fx`, which is expected to be NaN for a loop without a crossover. The stability sweep gathers all six through `kSweptMetricMembers`, so an error in any of them reaches its results.

The check on `delayMargin` looks as if it covered `fx` and `pm`, but it does not. The delay margin is the phase margin in radians divided by the crossover in rad/s. If both inputs are wrong by the same factor, the quotient stays right. The follow-up check that this much delay puts the loop gain on -1 takes its crossover from `delay.wc`, the test's own value, so it cannot see a wrong `metrics.fx` either.

The hand-made loop with little margin shows this with numbers. Its plant constant is 40 and its compensator is `Compensator(1, 12, 8)`. By hand I get a crossover near 16.06 rad/s, about 2.56 Hz, and a phase margin near 5.7 degrees, which makes a delay margin of about 6.2 ms. A result of 5.1 Hz and 11.4 degrees gives the same 6.2 ms and passes the present checks. Once `fx` and `pm` are each compared with their own value, that result fails twice.

Both reference values are already there. `DelayByDefinition` returns `wc` and the margin `std::arg(-LoopGain(loop, wc)) / wc`, so the crossover in Hz is `wc / kTwoPi` and the phase margin in degrees is the product of margin and `wc` times `kRadToDeg`. I put these two checks directly after the `delayMargin` check, because they are the two ingredients of that figure, and I use the same relative tolerance of 1e-6. No new search is needed for them.

The slope needs a reference that does not repeat the closed formula. `LoopModel` offers `SlopeDbPerDecade`, but the program probably uses that very function, so comparing with it would prove little. A central difference of the gain in dB, taken 1e-4 of a decade to either side of the crossover, depends only on `LoopGain`. Its truncation error is far below 1e-4 dB per decade for a gain with one zero and one pole, so I take 1e-4 as the absolute tolerance. The difference quotient and the gain margin both need the loop gain in dB, so that conversion becomes a small helper next to `LoopGain`.

The gain margin takes more care. Its definition in `ExactMetrics` is minus the gain where the phase next falls through -180 degrees after `fx`, and infinity when that does not happen. In terms of `LoopGain`, the phase stands above -180 degrees when `std::arg(-L)` is positive, and the crossing is where that angle goes from positive to negative.

A plain bisection from the crossover to the end of the range is tempting, but it fails on the long-delay loop. There the sampling lag is 1e-4 s times w, which is 4 pi at the 20 kHz end of the range. The true phase is then about 11.5 rad below -180 degrees, and `std::arg` wraps that to roughly +1.1 rad. Both ends of the interval would be positive, and the bisection would have no sign change to close in on.

So the helper walks up from the crossover in 10000 logarithmic steps and stops at the first interval where the angle is positive at the lower end and not positive at the upper end. Only that interval is bisected. A wrap cannot be mistaken for a crossing, because a phase that keeps falling makes `std::arg` jump from negative to positive, which is the opposite direction. If the walk reaches the end without a crossing, the helper returns infinity. Building the reference from the unwrapped `PhaseDeg` would avoid the wrap, but it would again lean on the model's own formulas.

Which loops have a crossing follows from their shape. Without a sampling lag, the phase above -180 degrees is the zero's arctangent minus the pole's. That stays positive at every frequency when the zero lies below the pole, as a positive phase margin requires. With the lag, the phase must eventually fall through. The test therefore states that the phase crossover is infinite exactly when the loop is not sampled. This also keeps a broken walk in the helper from quietly sending every loop down the infinite branch.

In the infinite case the test compares `gm` with `ExactMetrics::kInfinity` by equality, because a near comparison of two infinities can end in NaN. In the finite case it allows 1e-5 dB, and it also checks that raising the gain by `metrics.gm` puts the loop gain on -1. That mirrors the existing check for the delay. For the long-delay loop I expect a phase crossover near 2.2 kHz and a gain margin of about 6.3 dB.

The hand-made sampled loop has its two crossovers only about a factor of two apart, near 1.1 and 2.2 kHz. I add a loop with the same plant and compensator but `tD` of 0, which leaves only the half-period hold. Its gain crossover stays near 1.1 kHz, while its phase crossover moves to about 8.4 kHz, with a gain margin around 18 dB. A search that only looks close above `fx` would miss that. The comment above `LoopsUnderTest` counts the hand-made loops, so it has to change too.

One trace label also needs mending. The loop called "8 degrees" has a phase margin of about 5.7 degrees by the calculation above; the 8 matches only its compensator zero in Hz. With `pm` now checked, a failure message that printed 5.7 under that label would mislead, so I call the loop "little margin", which is how the comment describes it.

For the loop without a crossover, `fx` and `delayMargin` are already expected to be NaN. `pm` and `slope` are both defined at `fx`, so they can have no value there either, and I add those two expectations. The new reference code uses `std::numeric_limits` for its infinity, so I include `<limits>` directly, which also covers the use already in this test. `ScannedMs` and the checks on `ms` stay as they are, and no existing tolerance is loosened.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     const Compensator& c = loop.compensator;
     const double delay = loop.sampled ? (0.5 + loop.tD) / loop.fSamp : 0.0;
     return loop.plant.Constant() / s * (c.wp0 / s) * (1.0 + s / c.wz1) / (1.0 + s / c.wp1) * std::exp(-s * delay);
+}
+
+double LoopGainDb(const LoopModel& loop, double w)
+{
+    return 20 * std::log10(std::abs(LoopGain(loop, w)));
 }
 
 // Ms as the largest |1 / (1 + L)| on a million log-spaced points of the range.
@@ -53,13 +59,46 @@
     return {wc, std::arg(-LoopGain(loop, wc)) / wc};
 }
 
+// The slope of the gain at w in dB per decade, as a central difference.
+double SlopeByDefinition(const LoopModel& loop, double w)
+{
+    constexpr double kStep = 1e-4;  // decades
+    const double ratio = std::pow(10.0, kStep);
+    return (LoopGainDb(loop, w * ratio) - LoopGainDb(loop, w / ratio)) / (2 * kStep);
+}
+
+// Where the phase first falls through -180 degrees above the crossover wc, in
+// rad/s; infinite when it does not within the range. arg(-L) is the phase above
+// -180 degrees: it turns negative there, while a wrap further up turns it
+// positive. Hence a walk in small steps, and bisection only around the fall.
+double PhaseCrossoverByDefinition(const LoopModel& loop, double wc)
+{
+    constexpr int kSteps = 10000;
+    const auto isAbove = [&loop](double w) { return std::arg(-LoopGain(loop, w)) > 0; };
+    const double span = kTwoPi * loop.range.stop / wc;
+    double lo = wc;
+    for (int k = 1; k <= kSteps; ++k) {
+        double hi = wc * std::pow(span, static_cast<double>(k) / kSteps);
+        if (isAbove(lo) && !isAbove(hi)) {
+            for (int i = 0; i < 100; ++i) {
+                const double mid = std::sqrt(lo * hi);
+                (isAbove(mid) ? lo : hi) = mid;
+            }
+            return std::sqrt(lo * hi);
+        }
+        lo = hi;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 struct NamedLoop {
     std::string what;
     LoopModel loop;
 };
 
 // Each loop of both default designs at nominal values and at its worst corner,
-// and two hand-made loops with a sharp peak: little margin, and a long delay.
+// two hand-made loops with a sharp peak: little margin, and a long delay; and
+// one with a short delay, its phase crossover far above the gain crossover.
 std::vector<NamedLoop> LoopsUnderTest()
 {
     std::vector<NamedLoop> loops;
@@ -81,8 +120,9 @@
             loops.push_back({what + " worst corner", LoopAt(inputs, loop, worst)});
         }
     }
-    loops.push_back({"8 degrees", {{40, 1, 1, 1}, Compensator(1, 12, 8), false, 0, 0, {1, 1000}}});
+    loops.push_back({"little margin", {{40, 1, 1, 1}, Compensator(1, 12, 8), false, 0, 0, {1, 1000}}});
     loops.push_back({"long delay", {{2e4, 1, 1, 1}, Compensator(100, 4e4, 300), true, 2e4, 1.5, {100, 2e4}}});
+    loops.push_back({"short delay", {{2e4, 1, 1, 1}, Compensator(100, 4e4, 300), true, 2e4, 0, {100, 2e4}}});
     return loops;
 }
 
@@ -97,9 +137,36 @@
         EXPECT_DOUBLE_EQ(metrics.ModulusMargin(), 1 / metrics.ms);
         const DelayFigures delay = DelayByDefinition(c.loop);
         EXPECT_NEAR(metrics.delayMargin, delay.margin, 1e-6 * delay.margin);
+        // It is the quotient of the phase margin and the crossover; each must be right by itself.
+        const double fx = delay.wc / kTwoPi;
+        const double pm = delay.margin * delay.wc * kRadToDeg;
+        EXPECT_NEAR(metrics.fx, fx, 1e-6 * fx);
+        EXPECT_NEAR(metrics.pm, pm, 1e-6 * pm);
         // That much more delay puts the loop gain on -1.
         const Complex atCrossover = LoopGain(c.loop, delay.wc) * std::exp(Complex(0, -delay.wc * metrics.delayMargin));
         EXPECT_NEAR(std::abs(1.0 + atCrossover), 0.0, 1e-6);
+    }
+}
+
+TEST(RobustFigures, SlopeAndGainMarginEqualTheirDefinitions)
+{
+    for (const NamedLoop& c : LoopsUnderTest()) {
+        SCOPED_TRACE(c.what);
+        const ExactMetrics metrics = ExactMetricsOf(c.loop);
+        const double wc = DelayByDefinition(c.loop).wc;
+        EXPECT_NEAR(metrics.slope, SlopeByDefinition(c.loop, wc), 1e-4);
+
+        // Only the sampling lag takes the phase through -180 degrees.
+        const double w180 = PhaseCrossoverByDefinition(c.loop, wc);
+        EXPECT_EQ(std::isinf(w180), !c.loop.sampled);
+        if (std::isinf(w180)) {
+            EXPECT_EQ(metrics.gm, ExactMetrics::kInfinity);
+            continue;
+        }
+        EXPECT_NEAR(metrics.gm, -LoopGainDb(c.loop, w180), 1e-5);
+        // That much more gain puts the loop gain on -1.
+        const Complex atPhaseCrossover = LoopGain(c.loop, w180) * std::pow(10.0, metrics.gm / 20);
+        EXPECT_NEAR(std::abs(1.0 + atPhaseCrossover), 0.0, 1e-5);
     }
 }
 
@@ -108,6 +175,8 @@
     const LoopModel noCrossover{{1e-6, 1, 1, 1}, Compensator(10, 500, 2), false, 0, 0, {1, 1000}};
     const ExactMetrics metrics = ExactMetricsOf(noCrossover);
     EXPECT_TRUE(std::isnan(metrics.fx));
+    EXPECT_TRUE(std::isnan(metrics.pm));
+    EXPECT_TRUE(std::isnan(metrics.slope));
     EXPECT_TRUE(std::isnan(metrics.delayMargin));
     EXPECT_NEAR(metrics.ms, ScannedMs(noCrossover), 1e-6);
 
